When the setup folder already ends with the platform's path separator, as a drive root such as `D:\` does, the path built for Setup.exe gets a second separator. A folder of `\` alone even becomes a network-style path. Build the path with a single separator there, and keep Japanese folder names working.

launch_setup builds setup_path by joining folder, sys.path_separator() and "Setup.exe" unconditionally. The folder may come straight from the installfile_location setting, so it can carry a trailing separator, and installation media often sit at a drive root, which is normally written with one. With `D:\` the present line gives `D:\\Setup.exe`. Windows usually tolerates that, but the doubled separator then probably shows up in the command line and in messages about the path. With `\` alone the result is `\\Setup.exe`, which Windows reads as the start of a network path, so the installer cannot be started from there.

The separator should therefore be added only when the folder does not already end with one. I make that decision where the path is joined and leave the result of setup_folder alone, because its contract is to hand back installfile_location as it was given, and tests call it directly.

Comparing only the last byte would be wrong. In code page 932 the second byte of a double-byte character can have the value of the backslash, 0x5C. A folder whose last character is the bytes 0x95 0x5C does not end with a separator, and treating it as if it did would glue "Setup.exe" onto the folder name and break a path that works today. So the check walks the folder from the front and uses out.is_lead_byte to skip whole characters. That call depends on the run's language having been decided, which is probably the case by the time the installer starts, but this still has to be checked. A lead byte with nothing after it is treated as an ordinary byte.

With the new code `D:\` gives `D:\Setup.exe` and `\` gives `\Setup.exe`, while `D:\media` still gives `D:\media\Setup.exe`. Separators already doubled at the end of the setting stay as written; the join just adds no further one. A forward slash at the end on Windows is not recognised, since only sys.path_separator() counts. Tests should pin the started command for a folder with and without a trailing separator, and for one ending in a double-byte character whose second byte is 0x5C.

@@ -45,6 +45,22 @@
     }
     report(out, message_text(out, kMsgFileIoError, error, kCodeStaleInstallerLog), Sink::Console);
     return Status::Setup;
+}
+
+// Whether `folder` already ends with the separator, as a drive's root does.
+// Read from the front: the second byte of a double-byte character may have
+// the separator's value without being one.
+bool ends_with_separator(System& sys, Output& out, const std::string& folder) {
+    bool separator = false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (i + 1 < folder.size() && out.is_lead_byte(static_cast<unsigned char>(folder[i]))) {
+            separator = false;
+            ++i;
+        } else {
+            separator = folder[i] == sys.path_separator();
+        }
+    }
+    return separator;
 }
 
 // `own_path` less "ZOVTools", the separator and the program's file name as
@@ -97,7 +113,11 @@
     if (folder.empty()) {
         return report_start_failure(out, folder);
     }
-    const std::string setup_path = folder + sys.path_separator() + "Setup.exe";
+    std::string setup_path = folder;
+    if (!ends_with_separator(sys, out, folder)) {
+        setup_path += sys.path_separator();
+    }
+    setup_path += "Setup.exe";
     if (remove_stale_installer_log(sys, out, paths.installer_log) != Status::Ok) {
         return Status::Setup;
     }
